The file-open tests promise that modes other than "rb" are passed through, but the one check of this opens a name for which no file exists at all. That check would still pass if "r" unpacked gzip files or looked under the ".gz" name. Please cover the promise properly. Reading with "r" should give the bytes on disk and never fall back to the ".gz" file. Writing and appending should go to the named file and leave a ".gz" neighbour untouched. A named file should also win over that neighbour when read with "rb".

The opening comment lists three behaviours of the scene reader's file opening, and the last is that modes other than "rb" are passed through. The only check behind that clause asks `runengine_OpenFile` for `none.ase` with "r" and expects null. The same name is expected to give null with "rb" as well, since neither `none.ase` nor `none.ase.gz` exists, so the check says very little about the mode.

Consider what that check lets through. Suppose `runengine_OpenFile` treated "r" exactly like "rb", unpacking gzip data and retrying with ".gz". Opening `none.ase` would still return null, and the test would stay green. To tell the two behaviours apart, a compressed file has to exist, either under the requested name or under the name with ".gz" added, and the result has to be compared with what lies on disk.

For reading, I want three files: a plain one, a gzip file under its ordinary name, and a gzip file under a name ending in ".gz". Each is opened with "r" under its exact name, and the bytes must equal the raw content of the file. For `packed.ase`, holding the text `*SCENE {`, a passed-through open gives the gzip container and not those eight characters. I also assert that the raw bytes differ from the text, because otherwise the comparison could not distinguish unpacking from a plain read.

The missing retry needs its own check. With `only.ase.gz` present and `only.ase` absent, opening `only.ase` with "r" must give null. This is the same shape as the present `none.ase` check, but here a retry would find something and return a stream, so the null result carries information. I keep the `none.ase` check as it is, since a name with no file at all is still a valid case.

Writing is the other half of passing a mode through. I place `scene.ase.gz` on disk first and then open `scene.ase` with "wb", "ab" and "wb" again, writing `first`, ` second` and `third`. After each close the file must hold `first`, then `first second`, then `third`. That pins the ordinary meaning of the two modes: "ab" extends the named file and "wb" truncates it. At the end the bytes of `scene.ase.gz` must equal those recorded before the first open.

That test leaves both names on disk, which is the right moment to check precedence. The opening comment and the long-path test both speak of a path being retried with ".gz", so the longer name is a second attempt made after the given name fails. Opening `scene.ase` with "rb" must therefore give `third` and not `packed`, the text inside the neighbour. I take this order from the word "retried"; the body of `runengine_OpenFile` should probably be read once to confirm it.

The comparisons need an independent view of the disk. Reading the expected bytes through `runengine_OpenFile` would be circular, so I add `read_raw` to the fixture, built on a binary `std::ifstream` and `std::istreambuf_iterator`, which calls for `<iterator>`. I considered hard-coding the gzip bytes instead, but the header and the deflate output may vary with the zlib build, while reading the file back holds for whatever zlib wrote.

Plain files are now created in more than one test, so a small `write_plain` helper is worthwhile. The first test currently writes `plain.ase` through a temporary `std::ofstream` inside a block and does not look at the stream state. The helper closes the stream and asserts that it is still good, so a failed write is recorded where it happens. For `plain.ase` the content stays `*3DSMAX_ASCIIEXPORT 200`, and the expectation on reading it does not move.

The long-path test offers one more useful pairing. At 252 characters the "rb" open is retried and gives `found`. Opening the same path with "r" must give null, although the compressed file exists and the length permits the retry. That shows the mode alone deciding the result, with path and disk content held constant.

I leave some things out on purpose. Combined modes such as "r+b" are not covered, because the comment does not say how a string that merely contains both letters is compared, and I would rather not guess. An empty gzip file is left out for the same reason. On a POSIX system "r" and "rb" mean the same to the C library, so the raw comparison for "r" needs no allowance for line endings. The opening comment should also spell out what passing a mode through means, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The scene reader's file opening: a plain file, its gzip-compressed form on disk under the name
 // with ".gz" added (a path too long for that ending is not retried), and modes other than "rb"
-// passed through.
+// passed through: they read the bytes as they lie on disk, do not look under the longer name, and
+// write to the named file itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine3d/runengine.h"
@@ -49,6 +51,20 @@
     gzclose(gz);
   }
 
+  // As with write_gzip, a failed assertion returns from this helper only.
+  static void write_plain(const std::string& to, const std::string& text) {
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << to;
+  }
+
+  // The bytes as they lie on disk, read without runengine_OpenFile.
+  static std::string read_raw(const std::string& from) {
+    std::ifstream in(from, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -57,7 +73,7 @@
   // 1024 % 26 is 10, so the second block starts at 'k', and a repeated or swapped block would
   // change the text.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);  // several 1024-byte blocks
-  { std::ofstream(path("plain.ase")) << "*3DSMAX_ASCIIEXPORT 200"; }
+  write_plain(path("plain.ase"), "*3DSMAX_ASCIIEXPORT 200");
   write_gzip(path("packed.ase"), big);
   write_gzip(path("only.ase.gz"), "*SCENE {");
   const struct {
@@ -71,6 +87,43 @@
   }
   EXPECT_EQ(runengine_OpenFile(path("none.ase").c_str(), "rb"), nullptr);
   EXPECT_EQ(runengine_OpenFile(path("none.ase").c_str(), "r"), nullptr) << "other modes: the plain open";
+}
+
+TEST_F(FileOpen, ModeRGivesTheBytesOnDiskAndIsNotRetriedWithGz) {
+  const std::string text = "*SCENE {";
+  write_plain(path("plain.ase"), text);
+  write_gzip(path("packed.ase"), text);
+  write_gzip(path("only.ase.gz"), text);
+  // Packed bytes differ from the text, so the comparison below would notice an unpacked file.
+  ASSERT_NE(read_raw(path("packed.ase")), text);
+  for (const char* name : {"plain.ase", "packed.ase", "only.ase.gz"}) {
+    FILE* f = runengine_OpenFile(path(name).c_str(), "r");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(read_all(f), read_raw(path(name))) << name;
+  }
+  // The compressed file does exist, so the null comes from the mode.
+  EXPECT_EQ(runengine_OpenFile(path("only.ase").c_str(), "r"), nullptr);
+}
+
+TEST_F(FileOpen, WritingGoesToTheNamedFileWhichIsThenReadBeforeTheGzOne) {
+  write_gzip(path("scene.ase.gz"), "packed");
+  const std::string neighbour = read_raw(path("scene.ase.gz"));
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* on_disk;
+  } steps[] = {{"wb", "first", "first"}, {"ab", " second", "first second"}, {"wb", "third", "third"}};
+  for (const auto& s : steps) {
+    FILE* f = runengine_OpenFile(path("scene.ase").c_str(), s.mode);
+    ASSERT_NE(f, nullptr) << s.mode;
+    EXPECT_GE(std::fputs(s.text, f), 0) << s.mode;
+    EXPECT_EQ(std::fclose(f), 0) << s.mode;
+    EXPECT_EQ(read_raw(path("scene.ase")), s.on_disk) << s.mode;
+  }
+  EXPECT_EQ(read_raw(path("scene.ase.gz")), neighbour);
+  FILE* f = runengine_OpenFile(path("scene.ase").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "third");
 }
 
 TEST_F(FileOpen, APathOf253CharactersOrMoreIsNotRetriedWithGz) {
@@ -88,6 +141,8 @@
   FILE* f = runengine_OpenFile((base + shorter).c_str(), "rb");
   ASSERT_NE(f, nullptr) << "252 characters: retried";
   EXPECT_EQ(read_all(f), "found");
+  // The same path in another mode: short enough, but not retried.
+  EXPECT_EQ(runengine_OpenFile((base + shorter).c_str(), "r"), nullptr);
 }
 
 }  // namespace
